The cut runner can be called without a file, and the editor should then simply come up empty. The tests for the runner describe only the launcher hiding and returning around an editor, so a regression in the start without a file could go unnoticed. Please cover that start: a modal, empty editor, no message box or file dialog, and the editor destroyed on return.

The opening comment promises one thing: the launcher and its shadow hide while a fresh editor runs modally, and come back where they were. The closing checks belong to that story, since they confirm that each editor is gone and that none is left shown. The start without a file has no place in it. `RunCutEditor` takes the file as an optional argument and is documented to open it only when it is not empty, so the call without a file is a supported one and deserves a check of its own.

I want a separate test that calls `app::RunCutEditor(services)` directly. Another round through the launcher would mix two concerns, because the hiding and the window position do not depend on whether a file is given. The direct call also uses the default argument itself, which a launcher callback passing an empty string would not do. The existing `shownEditor` helper already finds the editor, so no new helper is needed. The program folder can be an empty temporary directory, because window creation ignores language pack errors and no check here depends on translated text.

Timing needs some care. The runner opens a file once the editor shows, so a sample taken on the first timer tick could come before a mistaken open has had any effect. The poll therefore starts `shownFor` when it first sees the editor, and samples only once 300 ms have passed. This delay cannot make correct code fail. It only gives a wrong open time to leave a trace, and a very slow one could still slip through. The timer stops before `close()`, so the sample is taken once.

The clip count alone is not enough. Suppose the runner tried to open an empty name: the open would fail, the list would probably still hold 0 clips, and `EXPECT_EQ(clips, 0)` would pass. A failed open should probably show a message box, though, so `boxes.Calls` would no longer be empty and the test would fail there. Checking `dialogs.Calls` in the same way catches an editor that asks for a file on its own. With correct code, the call without a file gives `modal` true, `clips` 0 and two empty call lists.

The other case to pin down is a runner that returns without showing anything. `seen` is then null from the start, so `seen.isNull()` on its own would pass for the wrong reason. Starting `clips` at -1 closes that hole: the count stays -1 and the comparison with 0 fails, and `modal` stays false as well. After a proper run, a null `seen` does mean that the editor was destroyed before the runner returned. The test ends by resetting the program folder, as the launcher test does, and it uses `EXPECT` after the run so that a failed check does not skip that reset. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The launcher's Cut button with the real runner: the launcher and its shadow
 // hide while a fresh editor runs modally, and come back where they were.
+// Called without a file, the runner shows an empty editor.
 #include "app/CutEditorRunner.h"
 #include "app/TFrmCutJoin.h"
 #include "core/LanguagePack.h"
@@ -121,3 +122,47 @@
     EXPECT_EQ(shownEditor(), nullptr);
     core::SetAppFolder({});
 }
+
+TEST(CutEditorRunner, WithoutAFileTheEditorStaysEmpty)
+{
+    // An empty program folder will do: nothing here depends on a language pack.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    core::SetAppFolder(dir.path());
+    media::InstallDesktopPlayerOutputs();
+
+    platform::FakeMessageBoxes boxes;
+    platform::FakeFileDialogs dialogs;
+    platform::FakeShell shell;
+    cut::TFrmFastCut::Services services { boxes, dialogs, shell };
+    services.silentPlayer = true;
+
+    QPointer<cut::TFrmFastCut> seen;
+    bool modal = false;
+    int clips = -1; // stays so when no editor is ever shown
+    QTimer poll;
+    QElapsedTimer shownFor;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        cut::TFrmFastCut* editor = shownEditor();
+        if (!editor)
+            return;
+        // A file is opened only once the editor shows, so a mistaken open gets time to be noticed.
+        if (!shownFor.isValid())
+            shownFor.start();
+        if (shownFor.elapsed() < 300)
+            return;
+        poll.stop();
+        seen = editor;
+        modal = editor->isModal();
+        clips = editor->List().Count();
+        editor->close();
+    });
+    poll.start(20);
+    app::RunCutEditor(services); // returns once the editor has closed
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(clips, 0);
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_TRUE(boxes.Calls.isEmpty());
+    EXPECT_TRUE(dialogs.Calls.isEmpty());
+    core::SetAppFolder({});
+}
